A run of the contract table on Qt goes by too fast to follow: the driver sends each click, key and window action straight after the last. When a case misbehaves, a developer cannot see on screen which step went wrong.

Let a developer set the environment variable VEMORA_STEP_MS to a number of milliseconds, so that the form stays on screen that long after each mouse, key or window step, and an open message box before its OK. Steps leading up to an expected box may go unpaused. Without a positive number, runs must behave as they do today.

The driver performs each user action as one or more direct calls. Click ends with QTest::mouseClick, Type sends one QTest::keyClick per character in a tight loop, and PickInOpenList opens the popup, sends its Down keys and then Return or Escape without a break. Nothing in these methods waits. On a real display the form therefore runs through its states faster than anyone can read them, and the only way to see an intermediate state is to stop in a debugger, which disturbs focus and popups.

The need is an optional hold after each step. I take the length from an environment variable, because Driver and MakeDriver have no parameter for it and the contract table should stay the same for every toolkit. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and the wait only happens for a value above 0. An ordinary run therefore performs the same Qt calls in the same order as now, with a cheap test after each step.

QTest's functions also accept a delay argument, and passing it everywhere looks like the obvious route. I prefer one private helper that calls QTest::qWait. Close, Minimise and MoveTo are plain QWidget calls with no such argument, so they need a separate wait in any case. More importantly, that delay is meant to come before the event, and here the position of the wait matters a great deal.

The reason is WhileBoxOpen. It queues a zero-length timer and then calls open, relying on the timer to fire once the message box runs its own event loop. qWait processes events, so a wait before the click inside open would fire that timer while no box exists. The callback would find no QMessageBox, return, and nobody would press OK on the box that opens next. The test would hang. Waiting after the step avoids this for a single click, and it also shows the result of the step, which is what the developer wants to see.

Waiting afterwards is not sufficient when open performs more than one step, or when one driver call has several. PickInOpenList is such a call: the pause after showPopup would fire the timer before the Return key that leads to the box. I therefore keep a flag, boxDue_, which is true from the moment WhileBoxOpen queues its timer until the callback finds the box, and the helper does not wait while it is set. The steps before the box go by at full speed, and pausing resumes once the box is open. That is a small loss for the person watching, and it keeps the existing timer scheme intact.

The flag is cleared in the callback only after the check that a box exists. If open shows no box and returns without running events, the timer can fire later, perhaps after the driver is gone. In that case the callback today returns without touching anything captured, and it should still do so. For the same reason WhileBoxOpen clears the flag itself after open returns, so that a call that shows no box does not switch off pausing for the rest of the test.

Inside the callback, the pause goes after the text and title are stored and before accept. The box stays readable for one interval, and what is reported cannot be altered by someone clicking during the wait. The box's loop cannot return to its caller while the callback is still running, so the pointer should remain valid for the accept call, even if the person closes the box early. In TabWalk I likewise record the focused object's name first and pause afterwards.

As an example, take Type with the keys "12". Now it sends '1' and '2' back to back and returns. With VEMORA_STEP_MS set to 400, it sends '1', waits 400 ms, sends '2' and waits another 400 ms, about 800 ms in total. With the variable unset, or set to 0, -5 or "slow", it sends the two keys with no wait, as today. PickInOpenList with steps equal to 2 pauses four times at 400: after the popup opens, after each Down, and after the final key.

There are limits to a watched run. Real input is processed during a wait, so moving the mouse over an open list or switching to another window can change what the next key meets. TabWalk in particular sends its key to whatever QApplication::focusWidget returns. I say so in the comment on the variable. A long interval also makes a run slower, so any time limit in the test runner has to allow for it.

The existing table with the variable unset is the main check, since it has to pass unchanged. A second run with a small value such as 20 is worth making, above all for the cases that use WhileBoxOpen, because a mistake in the flag would show there as a hang. The step methods keep their signatures and their order of events, so the table itself needs no change.

@@ -1,6 +1,6 @@
 // The contract table's hand on Qt: mouse and keys sent to the form's window
 // as the window system would, so that modal boxes block them as they block
-// a user.
+// a user. A run can be slowed down to be watched: see kStepVariable.
 #include <unistd.h>
 
 #include <QAbstractItemView>
@@ -26,6 +26,12 @@
   return app;
 }
 
+// The environment variable that slows a run down for someone watching it:
+// the milliseconds the screen is held after each step. Unset, not a number
+// or not above 0: no wait. Real input counts during a wait, so leave the
+// mouse and the focus alone.
+constexpr const char* kStepVariable = "VEMORA_STEP_MS";
+
 class QtDriver : public Driver {
  public:
   // A test that ended the program asked Qt to leave a loop that was not
@@ -42,38 +48,59 @@
   void Click(Form& form, std::string_view control) override {
     QWidget* w = Widget(form, control);
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, At(w, Inside(w)));
+    Pause();
   }
   void Press(Form& form, std::string_view control) override {
     QWidget* w = Widget(form, control);
     QTest::mousePress(w->window()->windowHandle(), Qt::LeftButton, {}, At(w, Inside(w)));
+    Pause();
   }
   void Release(Form& form, std::string_view control, bool inside) override {
     QWidget* w = Widget(form, control);
     const QPoint at = inside ? Inside(w) : QPoint(w->width() + 5, w->height() / 2);
     QTest::mouseRelease(w->window()->windowHandle(), Qt::LeftButton, {}, At(w, at));
+    Pause();
   }
   void Type(Form& form, std::string_view control, std::string_view keys) override {
     QWidget* w = Widget(form, control);
-    for (char key : keys) QTest::keyClick(w, key);
+    for (char key : keys) {
+      QTest::keyClick(w, key);
+      Pause();
+    }
   }
   void Paste(Form& form, std::string_view control, const std::string& text) override {
     QApplication::clipboard()->setText(QString::fromStdString(text));
     QTest::keyClick(Widget(form, control), Qt::Key_V, Qt::ControlModifier);
+    Pause();
   }
   void PickInOpenList(Form& form, std::string_view control, int steps, bool commit) override {
     auto* combo = static_cast<QComboBox*>(Widget(form, control));
     combo->showPopup();
+    Pause();
     QAbstractItemView* list = combo->view();
-    for (int i = 0; i < steps; ++i) QTest::keyClick(list, Qt::Key_Down);
+    for (int i = 0; i < steps; ++i) {
+      QTest::keyClick(list, Qt::Key_Down);
+      Pause();
+    }
     QTest::keyClick(list, commit ? Qt::Key_Return : Qt::Key_Escape);
+    Pause();
   }
-  void Close(Form& form) override { Window(form)->close(); }
-  void Minimise(Form& form) override { Window(form)->showMinimized(); }
+  void Close(Form& form) override {
+    Window(form)->close();
+    Pause();
+  }
+  void Minimise(Form& form) override {
+    Window(form)->showMinimized();
+    Pause();
+  }
   bool Minimised(Form& form) override { return Window(form)->isMinimized(); }
   PixelSize ClientSize(Form& form) override {
     return {Window(form)->width(), Window(form)->height()};
   }
-  void MoveTo(Form& form, int x, int y) override { Window(form)->move(x, y); }
+  void MoveTo(Form& form, int x, int y) override {
+    Window(form)->move(x, y);
+    Pause();
+  }
   std::vector<std::string> TabWalk(Form& form, int presses) override {
     QWidget* window = Window(form);
     window->activateWindow();
@@ -82,6 +109,7 @@
     for (int i = 0; i < presses; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       focused.push_back(QApplication::focusWidget()->objectName().toStdString());
+      Pause();
     }
     return focused;
   }
@@ -94,14 +122,18 @@
   BoxSeen WhileBoxOpen(const std::function<void()>& open,
                        const std::function<void()>& during) override {
     BoxSeen seen;
+    boxDue_ = true;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
+      boxDue_ = false;
       during();
       seen = {box->text().toStdString(), box->windowTitle().toStdString()};
+      Pause();
       box->accept();
     });
     open();
+    boxDue_ = false;
     return seen;
   }
 
@@ -117,7 +149,16 @@
   // A point of `w` in its window's coordinates.
   static QPoint At(QWidget* w, QPoint local) { return w->mapTo(w->window(), local); }
 
+  // Holds the screen after a step when the run is being watched. Not while
+  // a box is due: the wait would fire the timer that answers the box before
+  // the box is there, and nothing would close it.
+  void Pause() {
+    if (stepMs_ > 0 && !boxDue_) QTest::qWait(stepMs_);
+  }
+
   QtToolkit toolkit_{TestApp()};
+  const int stepMs_ = qEnvironmentVariableIntValue(kStepVariable);
+  bool boxDue_ = false;  // WhileBoxOpen waits for its box to open
 };
 
 }  // namespace
